The network tests of the heuristic tree check that the order visits the parts without repeats, but say little about where the rigid sets end up. The lookup of a rigid set's first place is used to judge the order of the chain, yet its own answer is never compared with the parts. A wrong lookup could therefore go unnoticed. Please have the chain, star and separate-chain networks confirm each set's place. Also cover a set without constraints, queries outside the parts, and a drag given through an object.

Three of the tests that build a network directly ask whether every part got one place. They copy `tree.getOrder()`, sort it and compare it with the part numbers, which are 0 to 3 for the chain and for the separate chains, and 0 to 5 for the star. That shows that the order is a permutation of the parts. It says nothing about the rigid sets that those parts hold.

The rigid sets matter because the tree joins its parts at shared sets. A moved set has to be traced to a place in the order, and `FindFirstGeoByRS` is the query that does this. Its contract is the first place of the order whose part holds the set, or `getGeoCount()` when there is none.

The chain test relies on this query without checking it. To prove that each part shares a set with an earlier one, it asks whether `tree.FindFirstGeoByRS(global) < p` for some set of the part at place `p`. If the lookup is wrong, this check can pass for the wrong reason.

Take a chain of five sets and suppose that the lookup answers 0 for every set. The loop starts at `p` equal to 1, so `0 < p` holds at every place it visits and `shared` becomes true each time. The sorted order is still 0, 1, 2, 3, so neither of these two checks notices the mistake.

The remedy is a second, independent way to find the first place. `firstPlaceOf` walks `getOrder()`, reads each part's sets through `getRSidx` and returns the first place where the wanted set turns up, or the length of the order when it turns up nowhere. It uses only the order and the parts' own numbering, so it does not inherit a mistake made inside the lookup.

With the same faulty lookup, the new comparison fails. A chain part covers one distance, so the part at place 0 cannot hold all five sets. For any set that it lacks, `firstPlaceOf` gives a place of at least 1 while the lookup gives 0, and `expectPlaces` reports that set by its number.

`expectPlaces` takes the expected number of parts and the number of leading rigid sets that should be held. It keeps the permutation check and builds the expected part numbers with `std::iota`, which needs `<numeric>`. It then goes through the geometry's rigid sets, checks whether each one should have a place, and compares the lookup with the search. The three existing tests can call it with 4 and 5, 6 and 7, and 4 and 6.

I could repeat the set loop in each test, as the sorting is repeated today. That would mean three copies of a longer block, and one of them would sooner or later miss a condition. A fixture helper fits better because it needs `tree` and `geometry`, and the fixture already has both. The production class needs nothing new, since its public queries are enough.

The helper uses `ASSERT_EQ` for the part count and for the permutation, because the search dereferences the part at each place. An empty place is stored as -1 and would lead to a null geometry. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That ends the test as well and reports the calling line.

The star and the separate chains get the place checks, but not the stronger claim that each part shares a set with an earlier one. For separate chains that claim is false, because the first visited part of the second chain has nothing in common with the first chain. For the star it is probably true, but I prefer to leave it with the chain, where the test already states it.

A rigid set without constraints deserves its own case. Four parts over six sets should still be fine enough for a network, since the tree accepts three parts over six sets. For set 5 the search returns 4, the length of the order, and the lookup must also return `getGeoCount()`, which is 4. Sets 0 to 4 must each have a place below 4.

The out-of-range answers are part of the same contract. `getGeo` gives null for a number outside the parts, and `getRSidx` gives -1 when there is no such set. I test the first number past the parts and the first set index past each part's sets, because an off-by-one bound shows there first. After `DestroyNetwork` the part count must be 0 and part 0 must be null.

The last case drags through an object. An item below the object count names an object and moves that object's rigid set. In the chain, item 0 is the point in set 0, so `InitRS(0, drag)` must store the motion for set 0 and make the first pass start at that set's place. Set 0 lies at the end of the chain and belongs to one part only. Its first and last places are therefore the same, and the expected count `firstPlaceOf(0) + 1` is unambiguous.

I avoid expecting a particular order such as 0, 1, 2, 3, because the tests treat the visiting sequence as the tree's own choice. Every new expectation about a set's place is stated relative to the order that the tree reports. A different but valid walk then stays acceptable, while a set traced to the wrong place does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "MUCTestSupport.h"
@@ -20,6 +21,34 @@
   void chain(int n) {
     for (int k = 0; k < n; ++k) point(rigidSet(), static_cast<double>(k));
     for (int k = 1; k < n; ++k) distance(k - 1, k, 1.0);
+  }
+  // The first place of the order whose part holds the rigid set, searched through the parts
+  // themselves; the number of places when no part holds it.
+  unsigned int firstPlaceOf(int rigidSet) const {
+    std::vector<int> const& order = tree.getOrder();
+    for (unsigned int p = 0; p < order.size(); ++p) {
+      unsigned int const part = static_cast<unsigned int>(order[p]);
+      for (unsigned int s = 0; s < tree.getGeo(part)->getNbOfRigidSets(); ++s) {
+        if (tree.getRSidx(part, s) == rigidSet) return p;
+      }
+    }
+    return static_cast<unsigned int>(order.size());
+  }
+  // The network has this many parts with one place each, its parts hold the geometry's first
+  // heldSets rigid sets and no others, and the tree finds every set where the search does.
+  void expectPlaces(unsigned int parts, int heldSets) {
+    ASSERT_EQ(tree.getGeoCount(), parts);
+    std::vector<int> sorted = tree.getOrder();
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> everyPart(parts);
+    std::iota(everyPart.begin(), everyPart.end(), 0);
+    ASSERT_EQ(sorted, everyPart);
+    int const sets = static_cast<int>(geometry.getNbOfRigidSets());
+    for (int r = 0; r < sets; ++r) {
+      unsigned int const place = firstPlaceOf(r);
+      EXPECT_EQ(place < parts, r < heldSets) << "rigid set " << r;
+      EXPECT_EQ(tree.FindFirstGeoByRS(r), place) << "rigid set " << r;
+    }
   }
   QNT3DMUCHeuristicsContainer container;
   QNT3DMUCHeuristicTree tree;
@@ -76,17 +105,14 @@
   lendSolution();
   ASSERT_EQ(tree.CreateNetwork(&geometry), QNT3DMUCHeuristic::SETTLED);
   EXPECT_EQ(process.getSolution(), nullptr) << "the global solution is held by the network";
-  ASSERT_EQ(tree.getGeoCount(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectPlaces(4, 5));
   std::vector<int> order = tree.getOrder();
-  std::vector<int> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
   // Neighbours in the order share a rigid set: the order walks the tree of parts.
   for (unsigned int p = 1; p < order.size(); ++p) {
     bool shared = false;
     for (unsigned int s = 0; s < tree.getGeo(static_cast<unsigned int>(order[p]))->getNbOfRigidSets(); ++s) {
       int const global = tree.getRSidx(static_cast<unsigned int>(order[p]), s);
-      shared = shared || tree.FindFirstGeoByRS(global) < p;
+      shared = shared || firstPlaceOf(global) < p;
     }
     EXPECT_TRUE(shared) << p;
   }
@@ -118,6 +144,47 @@
   EXPECT_EQ(tree.SolveMUC(nullptr, items, &motions), QNT3DMUCHeuristic::FAILED);
   EXPECT_EQ(tree.GetID(), 0x20u);
   EXPECT_EQ(tree.CheckUsability(&geometry), 1u);
+}
+
+// A set without constraints belongs to no part: four parts over six rigid sets.
+TEST_F(MUCTree, ALooseSetHasNoPlace) {
+  chain(5);
+  int const loose = rigidSet();
+  lendSolution();
+  ASSERT_EQ(tree.CreateNetwork(&geometry), QNT3DMUCHeuristic::SETTLED);
+  ASSERT_NO_FATAL_FAILURE(expectPlaces(4, 5));
+  EXPECT_EQ(tree.FindFirstGeoByRS(loose), tree.getGeoCount());
+  tree.DestroyNetwork();
+}
+
+TEST_F(MUCTree, NothingIsFoundOutsideThePartsAndTheirSets) {
+  chain(5);
+  lendSolution();
+  ASSERT_EQ(tree.CreateNetwork(&geometry), QNT3DMUCHeuristic::SETTLED);
+  ASSERT_NO_FATAL_FAILURE(expectPlaces(4, 5));
+  unsigned int const parts = tree.getGeoCount();
+  EXPECT_EQ(tree.getGeo(parts), nullptr);
+  EXPECT_EQ(tree.getRSidx(parts, 0), -1);
+  for (unsigned int part = 0; part < parts; ++part) {
+    unsigned int const sets = tree.getGeo(part)->getNbOfRigidSets();
+    EXPECT_EQ(tree.getRSidx(part, sets), -1) << "part " << part;
+  }
+  tree.DestroyNetwork();
+  EXPECT_EQ(tree.getGeoCount(), 0u);
+  EXPECT_EQ(tree.getGeo(0), nullptr);
+}
+
+TEST_F(MUCTree, ADraggedObjectReachesThePlaceOfItsSet) {
+  chain(5);
+  lendSolution();
+  ASSERT_EQ(tree.CreateNetwork(&geometry), QNT3DMUCHeuristic::SETTLED);
+  ASSERT_NO_FATAL_FAILURE(expectPlaces(4, 5));
+  QNT3DTransformation const drag = shift(0.0, 0.5, 0.0);
+  // Item 0 is the point in set 0, which only the part at that end of the chain holds.
+  ASSERT_EQ(tree.InitRS(0, drag), QNT3DMUCHeuristic::SETTLED);
+  EXPECT_EQ(tree.getMovedCount(), firstPlaceOf(0) + 1);
+  EXPECT_TRUE(MUCSameMotion((*tree.getGlobalSolution())[0], drag));
+  tree.DestroyNetwork();
 }
 
 // Three branches of two sets each hang on one hub set: the parts meet at the hub and at
@@ -135,9 +202,7 @@
   }
   lendSolution();
   ASSERT_EQ(tree.CreateNetwork(&geometry), QNT3DMUCHeuristic::SETTLED);
-  std::vector<int> sorted = tree.getOrder();
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ASSERT_NO_FATAL_FAILURE(expectPlaces(6, 7));
   tree.DestroyNetwork();
   request(6, shift(0.0, 0.0, 0.5));
   ASSERT_EQ(tree.SolveMUC(&geometry, items, &motions), QNT3DMUCHeuristic::SETTLED);
@@ -158,9 +223,7 @@
   distance(4, 5, 1.0);
   lendSolution();
   ASSERT_EQ(tree.CreateNetwork(&geometry), QNT3DMUCHeuristic::SETTLED);
-  std::vector<int> sorted = tree.getOrder();
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(expectPlaces(4, 6));
   tree.DestroyNetwork();
   request(5, shift(0.0, 0.0, 0.5));
   ASSERT_EQ(tree.SolveMUC(&geometry, items, &motions), QNT3DMUCHeuristic::SETTLED);
